The work slot tests calculate charts only in full. `CalcChartForListing` can also calculate just a range of points, optionally narrowed to marked ones, with equatorial positions and houses on request. Searches depend on that form, yet nothing here checks it, so a wrong or stale position would go unnoticed.

Please cover it. Points it calculates should match the full chart, and planets outside the range should read as not computed. The slot's identity should survive while the previous chart's data goes. Table slots, refused moments and the edge days should be covered too. Existing checks must stay.

`CalcChartForListing` has two forms. The short one takes a record and a slot and calculates everything. The long one also takes a first and a last point, a wish for equatorial positions, a wish for houses, and an optional vector of marked points. The tests here call only the short form, whether on a slot of their own or on table slot 105. The long form exists for searches, which test thousands of charts, so a fault in it would probably show up as a missing or wrong hit and not as a visibly broken chart.

Two kinds of fault matter. The first is a point that the long form calculates differently from the full chart. The second is a point that it leaves out without saying so, for instance by leaving the slot's old longitude in place. The header promises that points left out keep longitude -1, and a test should hold the code to that, because a stale position looks exactly like a real one to a caller.

For the first kind of fault I need a reference. I could ask the library directly, as the J2000 test does, but for this purpose the full chart is the better one. The contract of the long form is that it does the same work on fewer points, and comparing slot with slot also covers the angles, the cusps and the houses without repeating their formulas. The full calculation is already tied to the library by the existing tests, so the chain back to the library is not lost.

A comparison of two slots has one trap: if both held -1, they would agree and prove nothing. The helper `ExpectSamePosition` therefore first requires a longitude of at least 0 in the full chart. It then compares longitudes through `AngleDiff`, so a position near 0 degrees cannot fail on the wrap, and compares latitudes directly. The tolerance is 1e-6 degrees. `ExpectNotComputed` is its counterpart and expects exactly -1.0, because that value is a marker and not a measurement.

The basic case is the range 5 to 7, which is Mercury, Venus and Mars. These three must match the full chart, and so must the Sun, point 3, which the header says is always calculated. The Moon, point 1, must read -1, because it is calculated only when the range starts at it. Points 8 to 19 must read -1 too, and the angles 22, 23 and 24 must match. A second call with the range 1 to 1 then shows the other side of the Moon's rule.

I do not check the Earth (2), Vulcan (4) or the Part of Fortune (26) in either direction. They may well be derived from other points, and the header does not say whether a narrowed calculation fills them as a by-product. An expectation about them would pin an implementation detail and not the contract.

The two wishes get a slot each, because a single call with both set would not show whether one silently depends on the other. With only equatorial positions requested, declination and right ascension of points 5 to 7 must match the full chart. I also require the full chart's declination to be non-zero, since a field that nobody filled would otherwise compare as 0 with 0. With only houses requested, the twelve cusps must match, and each point's house must agree both with the full chart and with `HouseOfLongitude` on the slot's own cusps.

I leave open what the cusps and equatorial fields hold when nobody asked for them. The header defines -1 for longitudes only. Probably those fields are just cleared, but no caller should read them, so a check there would only make harmless changes harder.

The marks vector needs its own test because it also changes when the angles are calculated. With only Venus marked in the range 5 to 7, points 5 and 7 read -1, and so do 22 to 24, since nothing needs the angles. With houses requested for the same mark, the Ascendant and Midheaven are back and Venus falls in the same house as in the full chart. With only point 22 marked in the range 1 to 50, the Ascendant matches while points 5 to 19 stay at -1. I make no claim about the Sun here, because with marks it is calculated only for a point that needs it.

Stale data belongs in the test that already deals with the previous chart. After its full calculation the slot holds a real position for Jupiter, point 8, which makes a good leftover: a range of 5 to 7 does not include it, so only a proper reset turns it into -1. I plant the selection name, a sorted point, the displayed count and point 60 again, and check that they are cleared while `ChartId`, `FileName` and `RecordNumber` stay at 7, "charts.hyc" and 3.

The table form is a separate overload that returns nothing, so it gets a call as well. The test that uses slot 105 already has geocentric latitude switched on, which helps: if the narrowed route ignored the correction, its Ascendant would differ from that of the full chart. I copy the full result before the second call, because `s` is a reference to the same slot and would otherwise be compared with itself.

Refused moments are where a second route can most easily miss the check. Take the case "month 13": at present it goes through the full form and through `CalcNatalPositions`, and both must leave all points at -1. With the third route the test plants 45.0 on Mercury, calls the range form, and expects false and -1 for every point. The single message and the untouched `PathSet` must still hold, since the header says that no library call is made. The comment that counts 38 refusals by two routes becomes wrong, so it has to say 57 by three.

The edge days get the same treatment with the range 3 to 3. For 20 October of year -5400 both forms must return true, and for 18 October both must return false. I use a separate slot so that the later checks still read the full calculation. I require only that the Sun has a position there and do not compare the two values, because Delta T at such remote dates may depend slightly on which files the library has already opened.

The comment at the head of the file says that results are compared with the library, which is no longer the whole story, so it gains a sentence about the range tests. Nothing in the program itself changes. The expectations rest on what the header promises, so a failure in these tests would mean a broken promise to the callers and not just a different way of calculating.

@@ -2,7 +2,8 @@
  * Calculates chart records into work slots and compares the results with the ephemeris library
  * asked directly. London() supplies the reference record, which tests alter where they need to,
  * and CalcChartForListing fills a slot from it. The sorting test instead fills a slot by hand,
- * since display order depends only on longitudes, selections and settings. The last two tests
+ * since display order depends only on longitudes, selections and settings. A calculation narrowed
+ * to some points is compared with the whole chart, not with the library. The last two tests
  * cover the limits of the calculable range, first the refused records, then the edge days.
  * Settings, chart table, point selections and ephemeris run state outlive a call, which is why
  * table and selections are reset around their use.
@@ -32,6 +33,20 @@
 // The remainder lies between -180 and 180, so 359.9999 and 0.0001 count as 0.0002 apart, not
 // 359.9998.
 double AngleDiff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// A point of a narrowed calculation against the same point of the whole chart. The whole chart must
+// have a position there, or two points that were not computed would pass as equal.
+void ExpectSamePosition(const ChartSlot& part, const ChartSlot& whole, int point) {
+  ASSERT_GE(whole.Longitude[point], 0.0) << "point " << point;
+  EXPECT_GE(part.Longitude[point], 0.0) << "point " << point;
+  EXPECT_LT(AngleDiff(part.Longitude[point], whole.Longitude[point]), 1e-6) << "point " << point;
+  EXPECT_NEAR(part.Latitude[point], whole.Latitude[point], 1e-6) << "point " << point;
+}
+
+// Points `first` to `last` carry the mark of a point that was not computed.
+void ExpectNotComputed(const ChartSlot& slot, int first, int last) {
+  for (int p = first; p <= last; ++p) EXPECT_EQ(slot.Longitude[p], -1.0) << "point " << p;
+}
 
 class WorkSlotCalcTest : public CalcTest {
  protected:
@@ -123,6 +138,81 @@
   EXPECT_EQ(slot->House[22], 1);
   EXPECT_EQ(slot->House[23], 10);
   EXPECT_TRUE(messages().shown.size() <= 1u);  // at most the one note of missing asteroid files
+}
+
+TEST_F(WorkSlotCalcTest, ARangeOfPointsIsCalculatedAsInTheWholeChart) {
+  auto whole = NewSlot();
+  ASSERT_TRUE(CalcChartForListing(London(), *whole));
+
+  // Mercury, Venus and Mars.
+  auto part = NewSlot();
+  ASSERT_TRUE(CalcChartForListing(London(), *part, 5, 7, false, false));
+  for (int p : {5, 6, 7}) ExpectSamePosition(*part, *whole, p);
+  // The Sun is calculated with every range, the Moon only with one that starts at it.
+  ExpectSamePosition(*part, *whole, 3);
+  ExpectNotComputed(*part, 1, 1);
+  ExpectNotComputed(*part, 8, 19);
+  // The angles do not depend on the range.
+  for (int p : {22, 23, 24}) ExpectSamePosition(*part, *whole, p);
+
+  auto moon = NewSlot();
+  ASSERT_TRUE(CalcChartForListing(London(), *moon, 1, 1, false, false));
+  ExpectSamePosition(*moon, *whole, 1);
+  ExpectSamePosition(*moon, *whole, 3);
+  ExpectNotComputed(*moon, 5, 19);
+}
+
+TEST_F(WorkSlotCalcTest, ARangeGetsEquatorialPositionsAndHousesOnRequest) {
+  auto whole = NewSlot();
+  ASSERT_TRUE(CalcChartForListing(London(), *whole));
+
+  // Each is asked for without the other, so neither can lean on the other's work.
+  auto equatorial = NewSlot();
+  ASSERT_TRUE(CalcChartForListing(London(), *equatorial, 5, 7, true, false));
+  for (int p : {5, 6, 7}) {
+    EXPECT_NE(whole->Declination[p], 0.0) << p;  // a field left empty would compare as 0 with 0
+    EXPECT_NEAR(equatorial->Declination[p], whole->Declination[p], 1e-6) << p;
+    EXPECT_LT(AngleDiff(equatorial->RightAscension[p], whole->RightAscension[p]), 1e-6) << p;
+  }
+
+  auto houses = NewSlot();
+  ASSERT_TRUE(CalcChartForListing(London(), *houses, 5, 7, false, true));
+  for (int i = 1; i <= 12; ++i) EXPECT_LT(AngleDiff(houses->Cusps[i], whole->Cusps[i]), 1e-6) << i;
+  for (int p : {5, 6, 7}) {
+    EXPECT_EQ(houses->House[p], whole->House[p]) << p;
+    EXPECT_EQ(houses->House[p], HouseOfLongitude(houses->Longitude[p], houses->Cusps)) << p;
+  }
+}
+
+TEST_F(WorkSlotCalcTest, MarkedPointsNarrowTheRange) {
+  auto whole = NewSlot();
+  ASSERT_TRUE(CalcChartForListing(London(), *whole));
+
+  // Only Venus is wanted, and nothing needs the angles.
+  std::vector<bool> venus(kMaxPoints + 1, false);
+  venus[6] = true;
+  auto part = NewSlot();
+  ASSERT_TRUE(CalcChartForListing(London(), *part, 5, 7, false, false, &venus));
+  ExpectSamePosition(*part, *whole, 6);
+  ExpectNotComputed(*part, 5, 5);
+  ExpectNotComputed(*part, 7, 7);
+  ExpectNotComputed(*part, 22, 24);
+
+  // The houses need the angles, but not the unmarked planets.
+  auto houses = NewSlot();
+  ASSERT_TRUE(CalcChartForListing(London(), *houses, 5, 7, false, true, &venus));
+  for (int p : {6, 22, 23}) ExpectSamePosition(*houses, *whole, p);
+  EXPECT_EQ(houses->House[6], whole->House[6]);
+  ExpectNotComputed(*houses, 5, 5);
+  ExpectNotComputed(*houses, 7, 7);
+
+  // A marked Ascendant brings the angles without any request for houses.
+  std::vector<bool> ascendant(kMaxPoints + 1, false);
+  ascendant[22] = true;
+  auto angles = NewSlot();
+  ASSERT_TRUE(CalcChartForListing(London(), *angles, 1, 50, false, false, &ascendant));
+  ExpectSamePosition(*angles, *whole, 22);
+  ExpectNotComputed(*angles, 5, 19);
 }
 
 TEST_F(WorkSlotCalcTest, NothingOfThePreviousChartSurvivesButItsIdentity) {
@@ -149,6 +239,23 @@
   EXPECT_EQ(slot->DisplayedCount, 0);
   EXPECT_EQ(slot->Longitude[60], -1.0);  // user-defined points are not calculated here
   EXPECT_EQ(slot->Longitude[18], -1.0);
+
+  // A narrowed calculation clears the slot as well. The whole chart has just given Jupiter (8) a
+  // position, which lies outside the range and must not stay behind.
+  ASSERT_GE(slot->Longitude[8], 0.0);
+  slot->SelectionName = "old";
+  slot->SortedPoints[1] = 12;
+  slot->DisplayedCount = 9;
+  slot->Longitude[60] = 5.0;
+  ASSERT_TRUE(CalcChartForListing(London(), *slot, 5, 7, false, false));
+  EXPECT_EQ(slot->ChartId, 7);
+  EXPECT_EQ(slot->FileName, "charts.hyc");
+  EXPECT_EQ(slot->RecordNumber, 3);
+  EXPECT_TRUE(slot->SelectionName.empty());
+  EXPECT_EQ(slot->SortedPoints[1], 0);
+  EXPECT_EQ(slot->DisplayedCount, 0);
+  ExpectNotComputed(*slot, 8, 19);
+  ExpectNotComputed(*slot, 60, 60);
 }
 
 TEST_F(WorkSlotCalcTest, ByTableSlotNumberAndGeocentricLatitude) {
@@ -164,6 +271,16 @@
   // The correction is added to the geographic latitude before angles and houses are calculated,
   // and the slot keeps the corrected value.
   EXPECT_NEAR(s.LatitudeUsed, 51.5 + GeocentricLatitudeCorrection(51.5), 1e-12);
+
+  // The same slot again for a range of points. The whole chart is copied first, since `s` refers to
+  // the slot that is about to be overwritten. An Ascendant without the correction would differ.
+  auto whole = NewSlot();
+  *whole = s;
+  CalcChartForListing(London(), 105, 5, 7, false, true);
+  EXPECT_EQ(s.ChartId, 4);
+  for (int p : {5, 6, 7, 22}) ExpectSamePosition(s, *whole, p);
+  EXPECT_EQ(s.House[5], whole->House[5]);
+  ExpectNotComputed(s, 8, 19);
   ResetChartTable();
 }
 
@@ -288,11 +405,16 @@
     // be refused there as well.
     CalcNatalPositions(m.Day, m.Month, m.Year, m.Hour, m.Minute, m.Second, c.zone, c.latitude, c.longitude, 5, 105);
     for (int p = 1; p <= kMaxPoints; ++p) ASSERT_EQ(ChartTable(105).Longitude[p], -1.0) << c.what << " point " << p;
+
+    // The third route is the calculation of a range, here with an old position inside the range.
+    slot->Longitude[5] = 45.0;
+    EXPECT_FALSE(CalcChartForListing(r, *slot, 5, 7, false, false)) << c.what;
+    for (int p = 1; p <= kMaxPoints; ++p) ASSERT_EQ(slot->Longitude[p], -1.0) << c.what << " range, point " << p;
   }
   ResetChartTable();
   EXPECT_FALSE(SwissEphState().PathSet);  // the library was never asked
-  // Nineteen cases by two routes give 38 refusals but one message, because MarkChartNotCalculable
-  // shows its text only when it is new to ReportedMessages.
+  // Nineteen cases by three routes give 57 refusals but one message, because
+  // MarkChartNotCalculable shows its text only when it is new to ReportedMessages.
   ASSERT_EQ(messages().shown.size(), 1u);
   EXPECT_EQ(messages().shown[0].prompt, kMomentOutOfRangeText);
 }
@@ -319,7 +441,12 @@
     r.Details.Moment = e.moment;
     auto slot = NewSlot();
     EXPECT_EQ(CalcChartForListing(r, *slot), e.calculable) << e.moment.Year << "-" << int{e.moment.Day};
+    // A range of points has the same limits; here it is the Sun alone, in a slot of its own.
+    auto sun = NewSlot();
+    EXPECT_EQ(CalcChartForListing(r, *sun, 3, 3, false, false), e.calculable)
+        << e.moment.Year << "-" << int{e.moment.Day};
     if (!e.calculable) continue;
+    EXPECT_GE(sun->Longitude[3], 0.0);
     EXPECT_GE(slot->Longitude[3], 0.0);
     double xx[6];
     char serr[AS_MAXCH];
